The replacement heap's bookkeeping is harder to follow than it needs to be. `g_limit` holds three things at once: a marker for "not read yet", a marker for "no limit", and the limit itself. The same conversion of `malloc_usable_size` is written out for both granting and releasing a block, and the two throwing forms of `operator new` have identical bodies. Please simplify this so that each rule is stated once. Which requests are granted or refused, and how `TWINEX_HEAP_LIMIT` is interpreted, must stay exactly as they are, because tests depend on the point of refusal.

`g_limit` starts at -1, which means the environment has not been read. On the first call, `limit()` replaces that with the parsed value of `TWINEX_HEAP_LIMIT`, or with 0 when the variable is missing. A negative parsed value also becomes 0, and it has to, because otherwise it would look like "not read yet" again. Later, `allocate` overwrites the same variable when a request is refused. A reader has to follow all of that before trusting the single comparison that matters.

The other awkwardness is plain repetition. `allocate` adds `static_cast<std::int64_t>(malloc_usable_size(block))` to `g_held`, and `release` subtracts the same expression. These two must always agree, or the count drifts. The throwing `operator new` and `operator new[]` also carry the same three statements: call `allocate`, throw `std::bad_alloc` on a null result, return the block.

For the limit, I want the language to handle "read once". A function-local static in `limit()` is initialized on the first call, so the -1 state disappears and the parsing moves into a small function that only parses. A namespace-scope variable initialized from the environment would look simpler still, but it is wrong here: another library's initializer can call `operator new` before this one's dynamic initialization has run, and would then see a zero, which means no limit. The present lazy read avoids that, and the local static keeps the property. Neither `getenv` nor `strtoll` goes through `operator new`, so the initializer should not re-enter itself.

`allocate` still has to lower the limit after a refusal, so `limit()` returns a reference and `allocate` assigns through it. I considered a separate "full" flag, but that would add a second piece of state to consult on every request, whereas lowering the limit already expresses the rule. I also considered representing "no limit" as the largest 64-bit value, to drop the `most != 0` test. That would make the sum `g_held + size` run in the unlimited case too, where a huge request could overflow it, so 0 keeps its meaning.

The floor of 1 in the refusal branch stays for the same reason. If the first request is refused while `g_held` is 0, storing 0 would switch the limit off entirely. With a limit of 50 and a first request of 100 bytes, the present code stores 1, and the new code stores 1 as well.

A longer example shows that the accounting is unchanged. Take a limit of 1000, `g_held` at 600 and a request for 500 bytes. The sum 1100 exceeds 1000, so the request is refused and the limit becomes 600. A following request for 100 bytes gives 700 and is refused too. Once blocks with 200 usable bytes are released, `g_held` is 400, and the same request gives 500 and is granted. Both versions take these steps. For the variable itself, "-5" gives 0 and "4096" gives 4096 before and after.

For the repetition, one helper returns the usable size of a block as a signed 64-bit number, and both the addition and the subtraction use it. A second helper allocates or throws, and both throwing operators become one-line forwards, in the same shape as the nothrow forms next to them. I could have `operator new[]` call `operator new` instead, but a program that defines its own `operator new` would then change where array requests go. Going through an internal function keeps each operator tied directly to this accounting, as it is now.

No caller should notice anything: the operator signatures, the exception type and the refusal rule all stay. A test worth having would pin the sequence above: a refusal, a smaller request that is also refused, then a grant after a release. It should also cover a refusal as the very first request, since that is the case where losing the floor of 1 would silently remove the limit. The count is still a plain variable without synchronization, and I am leaving that alone because it is a separate question from this cleanup.

@@ -15,48 +15,53 @@
 
 namespace {
 
-std::int64_t g_limit = -1;  // -1: not read yet; 0: no limit
 std::int64_t g_held = 0;
 
-std::int64_t limit() {
-  if (g_limit < 0) {
-    const char* text = std::getenv("TWINEX_HEAP_LIMIT");
-    g_limit = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-    if (g_limit < 0) g_limit = 0;
-  }
-  return g_limit;
+std::int64_t limit_from_environment() {
+  const char* text = std::getenv("TWINEX_HEAP_LIMIT");
+  const std::int64_t asked = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return asked > 0 ? asked : 0;
+}
+
+// The limit in force; 0: no limit. Read on first use, since a request can
+// come before this library's own globals would be initialized.
+std::int64_t& limit() {
+  static std::int64_t most = limit_from_environment();
+  return most;
+}
+
+std::int64_t usable_bytes(void* block) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
 void* allocate(std::size_t size) noexcept {
-  const std::int64_t most = limit();
+  std::int64_t& most = limit();
   if (most != 0 && g_held + static_cast<std::int64_t>(size) > most) {
     // Full: what is held now is all there is.
-    g_limit = g_held > 0 ? g_held : 1;
+    most = g_held > 0 ? g_held : 1;
     return nullptr;
   }
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) g_held += static_cast<std::int64_t>(malloc_usable_size(block));
+  if (block != nullptr) g_held += usable_bytes(block);
+  return block;
+}
+
+void* allocate_or_throw(std::size_t size) {
+  void* block = allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  g_held -= static_cast<std::int64_t>(malloc_usable_size(block));
+  g_held -= usable_bytes(block);
   std::free(block);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  void* block = allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-void* operator new[](std::size_t size) {
-  void* block = allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* block) noexcept { release(block); }
